The date part of a timestamp is read and validated by its own copy of the YYYY-MM-DD rules, although the time module already offers a parser for that form. Both should follow one set of date rules, so that they cannot drift apart. Accepted texts and results must stay the same.

The timestamp parser currently reads year, month and day itself. It calls digits three times, compares s[4] and s[7] with '-', builds a year_month_day and checks ok() only after the time fields have been read. parse_date is declared for the same job: it takes "YYYY-MM-DD" and yields a valid calendar date or nothing, and the board code already uses it that way. With two copies, a change to the date rules in one place could leave the other behind.

I pass the first ten characters to parse_date and keep the resulting optional in ymd. A new helper that takes a position and fills three integers would also remove the repetition, but it would add a third piece of code when an existing function already has the right contract. The length test moves to the front. It is still needed, because s[10], s[13] and s[16] are read directly, and once 19 characters are known to be present, those positions and the ten-character prefix are in range. The local integers shrink to h, mi and sec, the range check covers only the time, and the day count is taken from *ymd.

The order of the checks changes, but a caller cannot notice: each failure returns std::nullopt, and out is written only after they have all passed. "2025-02-30T08:05:09Z" has its time read today and is then refused by ymd.ok(); afterwards it is refused before the separator is examined. "1970-01-02T00:00:01Z" gives out.seconds = 86401 both ways, from one day of 86400 seconds plus one second. A bare "2025-03-01" has ten characters and fails the length test in both versions.

Tests should pin down that an impossible day, a wrong dash and a text cut off after the date are refused as timestamps, and that 29 February is accepted in a leap year only. The leap second comment stays, since second 60 is still allowed in any minute, while the remark about 30 February now has to refer to parse_date.

@@ -56,22 +56,19 @@
 
 // Parses "YYYY-MM-DD?HH:MM:SS[.fff…]" and returns the position after it.
 std::optional<size_t> parse_date_time(std::string_view s, bool relaxed_separator, WallTime& out) {
-  int y, mo, d, h, mi, sec;
-  // The length test has to come before s[4]: with 19 characters present, each fixed position read
-  // below is in range.
-  if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d)) {
-    return std::nullopt;
-  }
+  // With 19 characters present, each fixed position read below is in range.
+  if (s.size() < 19) return std::nullopt;
+  // parse_date also refuses days such as 30 February.
+  auto ymd = parse_date(s.substr(0, 10));
+  if (!ymd) return std::nullopt;
+  int h, mi, sec;
   char sep = s[10];
   if (!(sep == 'T' || (relaxed_separator && (sep == 't' || sep == ' ')))) return std::nullopt;
   if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
     return std::nullopt;
   }
-  chr::year_month_day ymd{chr::year(y), chr::month(static_cast<unsigned>(mo)), chr::day(static_cast<unsigned>(d))};
-  // ok() refuses days such as 30 February. Second 60 passes in any minute, since no table of leap
-  // seconds is consulted.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  // Second 60 passes in any minute, since no table of leap seconds is consulted.
+  if (h > 23 || mi > 59 || sec > 60) return std::nullopt;
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -90,7 +87,7 @@
     if (pos == start) return std::nullopt;
   }
   // A leap second reads as the first instant of the next second.
-  out.seconds = static_cast<int64_t>(chr::sys_days(ymd).time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + sec;
+  out.seconds = static_cast<int64_t>(chr::sys_days(*ymd).time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + sec;
   out.nanos = nanos;
   // Whatever follows is not judged here; the caller has to check the rest from this position.
   return pos;
